The tests for documents that Metadata::from_json accepts leave parts of the result unchecked. Reversed keys, the array form and trailing blank lines are each checked on a few fields or merely for acceptance, so a wrong kInfer or stride can pass. Detectors is never accepted as an array, and an attribute is never read with reordered or unknown keys. Compare the complete value for those documents, cover the mixtures of object and array form across the four record types, and pin the refusals for a missing `vocab` and a missing `2m`. The parser stays as it is.

The tests for accepted documents fall into two groups. ReadsTheObjectForm compares all the fields of WELL_FORMED. AcceptsReversedKeysUnknownKeysArraysAndEscapes reads four more documents, and for each of them it looks at only part of the result. The comment at the top says that accepted documents are compared field by field, which is true of the first test and not of the second.

The gaps are easy to see with values. The reversed document gives "2m" a kInfer of 3 and a stride of 4, but the test checks only the stride. If from_json returned 0 for kInfer there, the test would still pass. The same document has an empty attrs array, and nothing checks that the result has no attributes.

The array document `[5, [], [], {"2m": [16, 100]}]` has the opposite gap. Today the test compares max_tokens with 5 and k_infer with 100, and it never reads the stride. A parser that put 100 into both members would pass. When the whole value is compared, the expected stride of 16 makes that mistake fail.

The cause is that each document carries its own handful of assertions, so every new document invites the author to pick the fields that seem interesting. I want the full comparison to be the easy path. One helper, expect_reads, takes the JSON text and the expected Metadata, parses the text and compares max_tokens, classes, attrs, stride and k_infer.

Metadata has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because the struct has no printer here, and GoogleTest would probably report a mismatch as a dump of bytes. Comparing the fields one at a time names the field that differs and shows both values. The price is that a field added to Metadata later also needs a line in the helper, but that is one place instead of one per document.

The helper keeps the present handling of a refusal. ASSERT_TRUE prints the error message and returns before anything reads the value. Because the assertion now sits in a function that several documents share, its line number no longer says which document failed. SCOPED_TRACE with the JSON text puts the document into the failure output and solves that.

The second need concerns the two forms of a record. The contract of from_json is that each record is either an object or an array of its fields in declaration order. There are four record types: Metadata, Attribute, Detector and Detectors. The accepted documents in these two tests use the array form for the first three, but Detectors is always an object with the key "2m". The form `[[8, 300]]` is therefore legal and never read successfully.

I could add one more document for that case, but the contract says that each record chooses its form independently, and a loop expresses that directly. Four record types with two forms each give sixteen mixtures. All of them describe the same content as WELL_FORMED, so a single expected value serves the whole loop. A small function, record, writes a record from its keys and JSON values and omits the keys when the array form is wanted.

With every bit of the loop counter clear, the loop produces an ordinary object document with the same fields as WELL_FORMED. With every bit set, it produces `[512, ["measure", "note_quarter", "clef_G2"], [["dots", 0, 4, ["0", "1", "2", "3+"]]], [[8, 300]]]`. Both must give max_tokens 512, one attribute named dots, stride 8 and k_infer 300. I write the numbers with their final spelling as strings, so the generator does no formatting that could hide a mistake.

Key order and unknown keys have a similar gap. The comment above the second test speaks of the top level and "2m", and the reversed document covers exactly those two. An attribute object and the detectors object follow the same rule, so I add one document for them. Its attribute starts with vocab, ends with name and has an unknown "note" between them that itself holds a "size" key. If skipping leaked into the record, the size would not be the expected 2 or the document would be refused. The detectors object there also has an unknown "4m" with a stride of 16, which must not replace the stride of 4 that belongs to "2m".

On the refusal side, the neighbouring cases name stride and maxTokens as missing fields. I add the same check for the two remaining record types. The document `[5, [], [], {}]` has its closing brace of the detectors object at column 14, and the attribute without vocab closes at column 49. The cases beside them report a missing field at the closing brace of its object, so the expected messages follow that rule.

I leave out a nested duplicate key. The rule for where a duplicate is reported is less obvious than the rule for a missing field, and I would have to guess the column. A guessed position in a test that compares full text is worse than no case, so the two new refusals stay with the rule that is already established.

The existing checks must not become weaker along the way. The decoded escapes remain compared as the same two byte strings, now as the complete classes vector, which also fixes its length at two. The document with trailing blank lines was only required to be accepted, and it now has to produce the same value as WELL_FORMED. The voice attribute keeps its expected value and gains the comparison of the fields around it.

What remains is the comment at the top, which should name the helper for accepted documents next to the refusal helper and say that each record is read in both forms. Everything here rests on behaviour that from_json already promises, so I expect the new checks to pass without any change to the parser. If one of the sixteen mixtures failed, the printed document would show which record form is to blame.

@@ -1,9 +1,9 @@
 /*
  * Checks Metadata::from_json, which reads a model description from JSON or returns an error whose
- * message gives the reason with its line and column. Accepted documents are compared field by
- * field, in the object form and in the array form, where position replaces the key. Refused ones
- * go through the refusal helper and are compared by their full text, so a change in wording or in
- * the reported position fails a test.
+ * message gives the reason with its line and column. Accepted documents go through expect_reads,
+ * which compares every field. Each record is read in the object form and in the array form, where
+ * position replaces the key. Refused ones go through the refusal helper and are compared by their
+ * full text, so a change in wording or in the reported position fails a test.
  */
 #include "omr_core/engine/lumerra/metadata/metadata.hpp"
 
@@ -23,6 +23,40 @@
   "detectors": {"2m": {"stride": 8, "kInfer": 300}}
 })";
 
+// The value that WELL_FORMED describes.
+Metadata well_formed_value() {
+    return {.max_tokens = 512,
+            .classes = {"measure", "note_quarter", "clef_G2"},
+            .attrs = {{"dots", 0, 4, {"0", "1", "2", "3+"}}},
+            .detectors = {.two_m = {.stride = 8, .k_infer = 300}}};
+}
+
+// Writes one record from its keys and their JSON values, given in declaration order. The array
+// form leaves the keys out.
+std::string record(bool as_array, const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [key, value] : fields) {
+        if (!body.empty()) {
+            body += ", ";
+        }
+        body += as_array ? value : "\"" + key + "\": " + value;
+    }
+    return as_array ? "[" + body + "]" : "{" + body + "}";
+}
+
+// Compares the fields one at a time, so that a mismatch names the field that differs.
+void expect_reads(const std::string& json, const Metadata& expected) {
+    SCOPED_TRACE(json);
+    const auto read = Metadata::from_json(json);
+    // Stops here on a refusal, since the checks below read the value.
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->max_tokens, expected.max_tokens);
+    EXPECT_EQ(read->classes, expected.classes);
+    EXPECT_EQ(read->attrs, expected.attrs);
+    EXPECT_EQ(read->detectors.two_m.stride, expected.detectors.two_m.stride);
+    EXPECT_EQ(read->detectors.two_m.k_infer, expected.detectors.two_m.k_infer);
+}
+
 // An accepted document gives a marker that equals none of the expected messages, so it fails as an
 // ordinary mismatch and error() is not called on a successful result.
 std::string refusal(const std::string& json) {
@@ -33,14 +67,28 @@
 } // namespace
 
 TEST(Metadata, ReadsTheObjectForm) {
-    const auto read = Metadata::from_json(WELL_FORMED);
-    // Stops here on a refusal, since the checks below read the value.
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->max_tokens, 512u);
-    EXPECT_EQ(read->classes, (std::vector<std::string>{"measure", "note_quarter", "clef_G2"}));
-    EXPECT_EQ(read->attrs, (std::vector<Attribute>{{"dots", 0, 4, {"0", "1", "2", "3+"}}}));
-    EXPECT_EQ(read->detectors.two_m.stride, 8u);
-    EXPECT_EQ(read->detectors.two_m.k_infer, 300u);
+    expect_reads(WELL_FORMED, well_formed_value());
+}
+
+// Each record picks its form on its own. One bit of `arrays` per record type goes through the
+// sixteen mixtures, and all of them describe the same value as WELL_FORMED.
+TEST(Metadata, ReadsEveryMixtureOfObjectsAndArrays) {
+    for (unsigned arrays = 0; arrays < 16; ++arrays) {
+        const std::string attribute = record((arrays & 1) != 0,
+                                             {{"name", R"("dots")"},
+                                              {"offset", "0"},
+                                              {"size", "4"},
+                                              {"vocab", R"(["0", "1", "2", "3+"])"}});
+        const std::string detector =
+            record((arrays & 2) != 0, {{"stride", "8"}, {"kInfer", "300"}});
+        const std::string detectors = record((arrays & 4) != 0, {{"2m", detector}});
+        expect_reads(record((arrays & 8) != 0,
+                            {{"maxTokens", "512"},
+                             {"classes", R"(["measure", "note_quarter", "clef_G2"])"},
+                             {"attrs", "[" + attribute + "]"},
+                             {"detectors", detectors}}),
+                     well_formed_value());
+    }
 }
 
 // Keys may come in any order, and unknown ones are skipped with all they hold, at the top level
@@ -48,27 +96,25 @@
 // offset, size, vocab for an attribute.
 TEST(Metadata, AcceptsReversedKeysUnknownKeysArraysAndEscapes) {
     // Reversed keys and a key outside the table holding a nested object.
-    const auto reversed = Metadata::from_json(
+    expect_reads(
         R"({"detectors": {"2m": {"kInfer": 3, "stride": 4, "extra": [1, {"a": null}]}},
             "unknown": {"nested": {"deeper": [true, false, -1.5e3, "x"]}},
-            "attrs": [], "classes": ["a\u00e9\"\\\/\n", "\ud834\udd1e"], "maxTokens": 7})");
-    ASSERT_TRUE(reversed) << reversed.error().message();
-    EXPECT_EQ(reversed->max_tokens, 7u);
-    EXPECT_EQ(reversed->detectors.two_m.stride, 4u);
-    EXPECT_EQ(reversed->classes[0], "a\xC3\xA9\"\\/\n");
-    EXPECT_EQ(reversed->classes[1], "\xF0\x9D\x84\x9E");
+            "attrs": [], "classes": ["a\u00e9\"\\\/\n", "\ud834\udd1e"], "maxTokens": 7})",
+        {.max_tokens = 7,
+         .classes = {"a\xC3\xA9\"\\/\n", "\xF0\x9D\x84\x9E"},
+         .attrs = {},
+         .detectors = {.two_m = {.stride = 4, .k_infer = 3}}});
     // The array form: an integer, two empty arrays and a Detectors object.
-    const auto array_form = Metadata::from_json(R"([5, [], [], {"2m": [16, 100]}])");
-    ASSERT_TRUE(array_form) << array_form.error().message();
-    EXPECT_EQ(array_form->max_tokens, 5u);
-    EXPECT_EQ(array_form->detectors.two_m.k_infer, 100u);
+    expect_reads(R"([5, [], [], {"2m": [16, 100]}])",
+                 {.max_tokens = 5, .classes = {}, .attrs = {}, .detectors = {.two_m = {16, 100}}});
     // An Attribute as an array of four.
-    const auto attribute =
-        Metadata::from_json(R"([5, [], [["voice", 4, 2, ["1", "2"]]], {"2m": [1, 2]}])");
-    ASSERT_TRUE(attribute) << attribute.error().message();
-    EXPECT_EQ(attribute->attrs, (std::vector<Attribute>{{"voice", 4, 2, {"1", "2"}}}));
+    expect_reads(R"([5, [], [["voice", 4, 2, ["1", "2"]]], {"2m": [1, 2]}])",
+                 {.max_tokens = 5,
+                  .classes = {},
+                  .attrs = {Attribute{"voice", 4, 2, {"1", "2"}}},
+                  .detectors = {.two_m = {1, 2}}});
     // Blank lines after the document.
-    EXPECT_TRUE(Metadata::from_json(std::string(WELL_FORMED) + "\n\n \t\r\n"));
+    expect_reads(std::string(WELL_FORMED) + "\n\n \t\r\n", well_formed_value());
 }
 
 // Columns count from 1. A wrong type is reported at the first character of the value, a missing
@@ -89,6 +135,9 @@
          "missing field `stride` at line 1 column 67"},
         {R"({"classes": [], "attrs": [], "detectors": {"2m": [1, 2]}})",
          "missing field `maxTokens` at line 1 column 57"},
+        {R"([5, [], [{"name": "dots", "offset": 0, "size": 4}], {"2m": [1, 2]}])",
+         "missing field `vocab` at line 1 column 49"},
+        {R"([5, [], [], {}])", "missing field `2m` at line 1 column 14"},
         {R"([5, [], [["voice", 4, 2]], {"2m": [1, 2]}])",
          "invalid length 3, expected struct Attribute with 4 elements at line 1 column 24"},
         {R"([5, [], []])", "invalid length 3, expected struct Metadata with 4 elements at line 1 "
@@ -138,6 +187,20 @@
     }
 }
 
+// An attribute and the detectors object take unknown keys as well, and the keys inside a skipped
+// value do not count as keys of the record around it.
+TEST(Metadata, SkipsUnknownKeysInsideAttributesAndDetectors) {
+    expect_reads(
+        R"({"maxTokens": 7, "classes": [],
+            "attrs": [{"vocab": ["1", "2"], "size": 2, "note": {"size": 9}, "offset": 3,
+                       "name": "voice"}],
+            "detectors": {"4m": {"stride": 16}, "2m": {"stride": 4, "kInfer": 3}}})",
+        {.max_tokens = 7,
+         .classes = {},
+         .attrs = {Attribute{"voice", 3, 2, {"1", "2"}}},
+         .detectors = {.two_m = {.stride = 4, .k_infer = 3}}});
+}
+
 // Skipping an unknown value is also bound by the depth limit, so nesting cannot grow the stack
 // without end.
 TEST(Metadata, RefusesDeeplyNestedUnknownValuesWithoutRunningOutOfStack) {
